Reading a pixel from an image and building a picture each spell out the conversion from bottom-up y to top-row-first storage. If one changes without the other, pictures read back upside down or scrambled. State that rule once for both, with results unchanged.

Image::at() and picture_of() both take y counted from the bottom row, while the pixels are stored top row first. Each therefore computes height - 1 - y, multiplies it by the width and adds x, with the same size_t casts. The only links between the two expressions are two comments, one at the top of the file and one in picture_of(), saying that both make the same turn. The compiler does not check those comments, and the worked example that explains the arithmetic stands only in at().

I want the formula in one function, stored_index(), in the file's unnamed namespace beside packed(), with the worked example as its comment. It takes the width and height as parameters because picture_of() fills a plain vector before any Image exists, so a member function would not serve it, and would also need a declaration in the header. Another way is to let picture_of() fill the vector from front to back and flip y in the call to pixel. That would still leave two flips, and it would change the order in which the callback sees the coordinates, so I keep the loops as they are.

The results stay the same. In an image 4 wide and 3 high, (1, 0) gives index 9 in both places today, and stored_index(4, 3, 1, 0) gives 9 too. The top-row pixel (2, 2) gives 2 before and after. The bounds check in at() still runs before the index is computed, and the loops in picture_of() keep x and y in range. The one new risk is four int parameters in a row, which could be swapped unnoticed, so both calls pass them in the order width, height, x, y.

A test should use a picture that is not square and has a different colour at each pixel, since a single-colour picture hides a wrong index. Reading back what picture_of() built is not enough, because a mistake in the shared formula could cancel out. The test should also compare that picture with an Image constructed directly from a vector in top-row-first order.

@@ -23,6 +23,14 @@
 uint32_t packed(Rgb colour)
 {
     return uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | uint32_t(colour.b);
+}
+
+// Index of pixel (x, y), y counted from the bottom row up, among pixels stored top row first. In an
+// image 4 wide and 3 high, (1, 0) is index (3 - 1 - 0) * 4 + 1 = 9, in the last stored row. The
+// pixel must lie inside the image.
+size_t stored_index(int width, int height, int x, int y)
+{
+    return size_t(height - 1 - y) * size_t(width) + size_t(x);
 }
 
 }  // namespace
@@ -71,9 +79,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the " +
              std::to_string(width_) + " by " + std::to_string(height_) + " image");
-    // In an image 4 wide and 3 high, (1, 0) is index (3 - 1 - 0) * 4 + 1 = 9, in the last stored
-    // row.
-    uint32_t pixel = (*pixels_)[size_t(height_ - 1 - y) * size_t(width_) + size_t(x)];
+    uint32_t pixel = (*pixels_)[stored_index(width_, height_, x, y)];
     return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
 }
 
@@ -124,10 +130,10 @@
 Image picture_of(int width, int height, const std::function<Rgb(int x, int y)>& pixel)
 {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    // The same turn as in at(), so the colour given for (x, y) is the one at(x, y) reads back.
+    // at() uses stored_index() too, so the colour given for (x, y) is the one at(x, y) reads back.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)] = packed(pixel(x, y));
+            pixels[stored_index(width, height, x, y)] = packed(pixel(x, y));
     return Image(width, height, std::move(pixels));
 }
 
